The load limits tests measure only loads that run to their end. Every load they make uses a progress target that never cancels, so nothing here says what a cancelled load may cost. Users cancel long loads, and that is when extra memory, a block left behind or further decoding would hurt most.

Please cover loads cancelled by the progress callback. They should stay within the memory bound of a complete load, return no block, report the cancelled status and leave nothing held. A cancel at the first line of long data should also end the load early. Print the cancelled figures for the large file too.

MeasureLoad is the one place here that takes the memory and time figures of a load, and it passes SilentTarget() to _TQPcxFileLoad. The callback behind SilentTarget() returns 1 every time, so each measured load runs to its end. The limits this file checks therefore hold only for complete loads, and the path on which a callback returns 0 is never measured.

That path deserves its own figures. The module's interface says that a callback returning 0 cancels the call with STATUS_CANCELLED, and that a failed load returns 0 instead of a block. When that happens, the loader has to give up its blocks in the middle of its work. A block that is not freed, an extra allocation during the clean-up, or a loop that keeps decoding after the cancel would all pass the present checks.

The smallest way in is to let MeasureLoad take the progress target, with SilentTarget() as the default. The existing callers then compile and measure exactly what they do today, and the counters and the clock are still read in one place. A second copy of the measuring code for cancelled loads would be an alternative, but the two could drift apart and their figures would no longer be comparable.

For the cancelling target I use ProgressLog, which already returns 0 at a chosen line. Its vector of calls comes from the C++ heap and not from GlobalAlloc, so recording them should not disturb the peak, which comes from the global heap's counters. A small helper, MeasureCancelledLoad, makes the load and checks what holds for any cancelled load: a null block, STATUS_CANCELLED from GetErrorStatus on the same thread, and nothing held since a snapshot taken just before. The status check matters most, because it shows that the load really reached the callback and did not fail earlier for some other reason.

The memory bound of a cancelled load needs no new arithmetic. A cancelled load does the first part of the work of a complete one, so its peak must stay within fileBlock + blockBytes + lineBuffers, and its largest single request within the same maximum as before. blockBytes comes from GlobalSize on the block of the complete load, so the cancelled loads have to follow it and reuse the value. I run them after that block is freed and checked, which keeps the two sets of checks apart.

In the layout loop I cancel at line 0 and at height / 2. Line 0 is the earliest point at which the callback can stop the load, and the middle line stops it with part of the image decoded. I do not set a lower bound on the cancelled peak, because that would fix the order in which the loader allocates its blocks, which is probably stable but is no promise of the interface. SCOPED_TRACE names the line, so a failure says which cancel it belongs to.

The large file gets one cancelled load at line 0, with its peak and its seconds reported beside the existing figures. The peak is checked against the same sum as the complete load. I leave the time as a printed figure there, because each of the two loads is timed only once and a limit on single timings would be fragile.

Time needs a separate test whose file makes the difference large. I use runs of 63 bytes into lines of 65535 bytes, in an image one pixel wide. With 1 << 21 pairs of the bytes 0xFF and 0x07, the data expands to 132120576 bytes, a little over 2016 lines. A complete load has to decode all of them, while a load cancelled at line 0 needs only the first 65535 decoded bytes. Both read the same file and should ask for the same small bitmap, so nearly all of the difference is decoding.

The limit is half the time of the complete load plus 0.02 seconds, with the fastest of three taken on both sides. If the complete load takes 0.1 seconds, a cancelled one must stay under 0.07, so a loader that ignored the cancel and went on decoding would fail. If the complete load takes only 0.01 seconds, the limit is 0.025 and the check says little, but it does not fail by chance on a fast machine either. I accept that, since a tighter limit would mostly measure the noise of the system.

With the same file, today's MeasureLoad gets 1 from the callback on line 0 and decodes to the end of the data. With a ProgressLog whose cancelAt is 0, the first call returns 0, and the tests expect a null block and status 1, which is STATUS_CANCELLED. The opening comment of the file describes what a load may cost, so it should also state the limits for a cancelled one.

@@ -1,7 +1,8 @@
 // What a load may cost: its memory stays within the file, the bitmap and the two line
 // buffers, and no file, however crafted, makes it run much longer than filling its bitmap or,
-// where the data is long, longer than a pass over the data. The figures are printed and kept
-// as test properties.
+// where the data is long, longer than a pass over the data. A load that its progress callback
+// cancels stays within the same memory, leaves nothing held and does not decode the rest of
+// the data. The figures are printed and kept as test properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,26 @@
     double seconds;
 };
 
-Measured MeasureLoad(const std::string& path) {
+Measured MeasureLoad(const std::string& path, ProgressTarget target = SilentTarget()) {
     const GlobalDebugCounters before = GlobalDebugGetCounters();
     GlobalDebugResetPeak();
     const Clock::time_point start = Clock::now();
-    HGLOBAL block = _TQPcxFileLoad(RefOf(path), SilentTarget(), 0, 0, 0);
+    HGLOBAL block = _TQPcxFileLoad(RefOf(path), target, 0, 0, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const GlobalDebugCounters after = GlobalDebugGetCounters();
     return Measured{block, after.peakLiveBytes - before.liveBytes, after.largestRequest, seconds};
+}
+
+// A load whose progress callback cancels it at the given line: it must return no block, report
+// that it was cancelled and leave nothing held.
+Measured MeasureCancelledLoad(const std::string& path, int32_t line) {
+    const ResourceSnapshot before = TakeResourceSnapshot();
+    ProgressLog log(line);
+    const Measured m = MeasureLoad(path, log.Target());
+    EXPECT_EQ(m.block, nullptr);
+    EXPECT_EQ(GetErrorStatus(), STATUS_CANCELLED);
+    EXPECT_TRUE(NothingHeldSince(before));
+    return m;
 }
 
 // The fastest of three loads, which must all succeed.
@@ -130,6 +143,14 @@
         EXPECT_LE(m.largestRequest, std::max({fileBlock, blockBytes, lineBuffers / 2}));
         GlobalFree(m.block);
         EXPECT_TRUE(NothingHeldSince(before));
+        // Cancelled at its first or its middle line, the load stays within the same bounds.
+        for (const int32_t line : {int32_t{0}, static_cast<int32_t>(height / 2)}) {
+            SCOPED_TRACE("cancelled at line " + std::to_string(line));
+            const Measured cancelled = MeasureCancelledLoad(path_, line);
+            EXPECT_LE(cancelled.peakBytes, fileBlock + blockBytes + lineBuffers);
+            EXPECT_LE(cancelled.largestRequest,
+                      std::max({fileBlock, blockBytes, lineBuffers / 2}));
+        }
     }
 }
 
@@ -157,6 +178,10 @@
     EXPECT_LE(m.peakBytes, fileBlock + blockBytes + lineBuffers);
     GlobalFree(m.block);
     EXPECT_TRUE(NothingHeldSince(before));
+    const Measured cancelled = MeasureCancelledLoad(path_, 0);
+    Report("cancelled_peak_bytes", static_cast<double>(cancelled.peakBytes));
+    Report("cancelled_load_seconds", cancelled.seconds);
+    EXPECT_LE(cancelled.peakBytes, fileBlock + blockBytes + lineBuffers);
 }
 
 // A header that states long lines and many rows but has no image data: the loader stops
@@ -220,4 +245,22 @@
     }
 }
 
+// A load cancelled at its first line does not decode the rest: of runs of 63 that fill more
+// than 2000 lines of 65535 bytes it decodes one line, so it takes well under the time of the
+// whole load.
+TEST_F(LoadLimits, CancelledLoadEndsEarly) {
+    const size_t pairs = size_t{1} << 21;
+    Bytes data;
+    data.reserve(2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) data.insert(data.end(), {0xFF, 0x07});
+    WriteFileBytes(path_, MakePcxFile(LayoutHeader(8, 1, 1, 65535, 0xFFFF, 3), data));
+    const double whole = SecondsToLoad(path_);
+    double cancelled = 1e9;
+    for (int i = 0; i < 3; ++i)
+        cancelled = std::min(cancelled, MeasureCancelledLoad(path_, 0).seconds);
+    Report("whole_seconds", whole);
+    Report("cancelled_seconds", cancelled);
+    EXPECT_LT(cancelled, whole / 2 + 0.02);
+}
+
 }  // namespace
